Reading a file costs as much memory and time as the caller's limit allows, not as much as the file holds. ReadFile allocates and zero-fills maxBytes before the first read, so a certificate of a few kilobytes opened under a generous limit pays for the whole limit, and the returned string can go on holding that memory. Make the cost follow the amount of data actually read, for regular files as well as for pipes, devices and standard streams. The bytes and the error that ReadFile returns for files and byte streams must stay as they are, including the cut at maxBytes.

ReadFile resizes result.bytes to maxBytes before it reads anything. For a std::string that means allocating the full limit and writing a zero into every byte, which also makes the system supply every page behind it. After the read, the string is resized down to read.count, but resizing a string downwards normally does not give its capacity back. The caller therefore receives a short string that can still hold a block as large as the limit.

The cause is that maxBytes does two jobs. It is the upper bound on what may be returned, which the interface promises, and it is also used as the buffer size, which nothing requires. A caller that chooses a generous bound so as not to refuse an unusual file pays for that bound on every ordinary one. I want to keep the first job and give the second to a better estimate.

Take a regular file of 2,000 bytes and a maxBytes of 16,777,216, a limit I pick only as an illustration. The present lines zero 16,777,216 bytes, the first read returns 2,000, a second read asks for the remaining 16,775,216 and returns 0, and the string is cut to 2,000. With the new lines FirstRoom returns 2,001, the first read returns 2,000, the second asks for one byte and returns 0, and the string is cut to the same 2,000 bytes. The number of read calls is the same, and the zero-filling drops to 2,001 bytes.

That one spare byte matters. The end of a file is recognised by a read that moves nothing, and such a read needs somewhere to put a byte in case there is one. With exactly 2,000 bytes of room the buffer would be full at that moment and would have to grow just to learn that the file is finished. When the rest of the file is at least as large as maxBytes, FirstRoom returns maxBytes itself, so the buffer starts at the size it has today and the cut falls in the same place.

The size can only be a hint. A file may grow or shrink between fstat and the last read, and files under /proc commonly report a size of 0 although they have content. So I do not stop at the reported size: TransferAll still gets maxBytes as its total, and the lambda calls MoreRoom whenever the count moved so far equals the buffer size. If the file turns out shorter than reported, the existing resize to read.count trims the string as before.

Pipes and devices have no useful size, so they start with kReadChunk, which is 65,536 bytes, or with maxBytes if that is less. MoreRoom then doubles the room up to maxBytes. For a pipe that delivers 200,000 bytes, the buffer goes from 65,536 to 131,072 and then to 262,144. Doubling keeps the copying proportional to the data, whereas adding a fixed chunk each time would copy a long stream over and over. MoreRoom compares the added amount with maxBytes - room instead of computing the sum first, so a very large limit cannot make the addition wrap around.

An inherited descriptor is duplicated, so it shares its position with the stream the program was given and may already be part-way through a regular file. FirstRoom asks lseek for the current position, which does not move it, and counts only what is left. If the position is at or past the end, or cannot be told, it falls back to the chunk, which is also what an empty file gets.

I considered calling FileSize from ReadFile, but that looks at the path a second time, and the path may name another file by then. Calling fstat on the open handle describes the file that is really read. Reading into a fixed local buffer and appending would also bound the cost, but it copies every byte once more, even when the size is known in advance. Growing inside the lambda lets TransferAll keep its loop, including the repeat after an interruption. Only its comment needs to say that a transfer may move fewer bytes than are left.

The error path needs care, because TransferAll takes errno from the call that failed. The buffer grows before ::read, so nothing runs between a failing read and the point where its errno is picked up. A non-blocking read from an empty pipe that still has a writer therefore still ends with EAGAIN and whatever had arrived before it. With maxBytes equal to 0 the initial room is 0, TransferAll has nothing to move, and the result is empty as it is now.

Tests should pin down the returned bytes and error for a file smaller than, equal to and larger than maxBytes, for an empty file, for a pipe carrying more than 65,536 bytes, and for a descriptor positioned in the middle of a file. A pipe longer than maxBytes should still be cut exactly there. For the cost itself, a test can read a tiny file under a large limit and check that the capacity of the returned string is far below that limit, without demanding an exact figure, since std::string may round its capacity up.

@@ -2,7 +2,9 @@
 
 #include "files/StandardStreamPath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The room a read starts with when the size of the file tells nothing, as for a pipe or a
+// file under /proc, and the least that is added when the room runs out.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
 int ErrorOf(int result)
 {
     return result == 0 ? 0 : errno;
@@ -27,7 +33,8 @@
 };
 
 // Repeats a read or write until `total` bytes have moved, a call moves none, or one fails
-// for any reason but an interruption.
+// for any reason but an interruption. `transfer` is given the count moved so far and may move
+// fewer bytes than are left: it is then called again.
 template <typename Transfer> Transferred TransferAll(std::size_t total, Transfer transfer)
 {
     Transferred result;
@@ -44,6 +51,30 @@
         result.count += static_cast<std::size_t>(n);
     }
     return result;
+}
+
+// The room to start reading an open file with, at most maxBytes. For a regular file it is one
+// byte more than is left to read, so the read that finds the end needs no further room. This
+// is only a hint: the file may grow or shrink while it is read.
+std::size_t FirstRoom(int handle, std::size_t maxBytes)
+{
+    struct stat info = {};
+    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::min(kReadChunk, maxBytes);
+    // A stream the program was given may already be part-way through its file.
+    const off_t position = ::lseek(handle, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size)
+        return std::min(kReadChunk, maxBytes);
+    const auto left = static_cast<std::uint64_t>(info.st_size - position);
+    return left < maxBytes ? static_cast<std::size_t>(left) + 1 : maxBytes;
+}
+
+// The room to go on with once `room` bytes are full, at most maxBytes. It doubles, so a long
+// stream is not copied over and over.
+std::size_t MoreRoom(std::size_t room, std::size_t maxBytes)
+{
+    const std::size_t added = std::max(room, kReadChunk);
+    return added < maxBytes - room ? room + added : maxBytes;
 }
 
 } // namespace
@@ -166,9 +197,13 @@
     if (handle < 0)
         return {{}, errno};
     FileReadResult result;
-    result.bytes.resize(maxBytes);
+    // maxBytes is a limit, not a size to expect: the room follows what the file holds, so a
+    // small file stays cheap to read under a large limit.
+    result.bytes.resize(FirstRoom(handle, maxBytes));
     const Transferred read = TransferAll(maxBytes, [&](std::size_t done) {
-        return ::read(handle, result.bytes.data() + done, maxBytes - done);
+        if (done == result.bytes.size())
+            result.bytes.resize(MoreRoom(done, maxBytes));
+        return ::read(handle, result.bytes.data() + done, result.bytes.size() - done);
     });
     result.bytes.resize(read.count);
     result.error = read.error;
